The EDIFACT checks in the invoice file tests that look at parsed content need node and the npm package edifact. On a machine without them, both tests that read a file back skip before they compare a single element. Element widths, cut descriptions and the segment count then go unchecked. Those checks should run on every machine. The npm parser should remain as a second, independent opinion where it is installed, and its absence should still show as a skip. Also read back the invoice with service characters in its values, and the files whose settings just fit.

The tests that read an invoice file back get their segments only from tolkaEdifact, which starts node and loads the npm package edifact. When either is missing it gives nothing, and both tests call GTEST_SKIP on the spot. GTEST_SKIP returns from the test body, so whatever stands after it does not run. In the first test that is the count of 35 segments and the component checks that follow it. In EdifactValuesStayWithinTheirElements it is the comparison of the descriptions and the table of D.96A widths.

The skip is honest, but it hides the part that matters most. The width table is there because, as its own comment says, the parser's newer directory does not hold every element to those widths. So the test itself is the one that measures them, and it needs the package only to split the text. A check that the test makes alone should not depend on a tool that may be absent.

Splitting EDIFACT is a small job. The UNA segment names the component separator, the element separator, the release character and the terminator at fixed positions, and the rest is one pass over the characters. I therefore put a reader called lasEdifact into the test file. It gives its segments in the same shape as the package does, an object with name and elements, so komponent and namn work on its result as they are.

The alternative is to call the program's own code for the splitting. The header of the EDIFACT code declares routines that build and write the invoice, and none that reads one. Even if there were one, a test that reads with the program's own idea of the syntax could agree with a wrong file. Looking for substrings in the text, as some checks already do, does not replace a reader either, because it says nothing about the length of an element once the release characters are gone.

The reader has to be strict, because a lenient one would make faulty files look sound. It refuses a UNA segment that is cut short, a text that ends in a release character, a last segment without its terminator, and a segment whose name is not three characters long. The last rule catches an apostrophe that was not released. In NAD+BY+A'B Bygg' the first apostrophe ends the NAD segment, and the remainder becomes a segment named "B Bygg", which has six characters and is refused.

Carriage returns and line feeds are skipped only between segments. The invoice file ends in CR LF after the last terminator, and that must not open a new segment. Inside a segment the reader keeps every character, so a line break that slipped into a value would be seen by a comparison instead of vanishing in the reader.

The existing checks then work on the reader's result, which I keep under the name seg. The expectations between the start and the end of both tests can stay as they stand, with the same indexes and values. For the order reference, the released text PO-4711?+1 comes back as the single component PO-4711+1. Without the release character the reader would give PO-4711 as that component and put 1 in the next element, so the check at segment 17 would fail.

I do not want to lose the independent opinion. At the end of both tests jamforMedPaketet reads the same file with the package and compares the two readings segment by segment, by name and by component. If both agree, every expectation that holds for seg holds for the package's reading too, so nothing is loosened on a machine with node. The comparison goes through komponent, which reads a missing element as an empty text. A harmless difference in how the two represent an empty element therefore does not count.

When node or the package is missing, jamforMedPaketet calls GTEST_SKIP itself. In a helper that macro returns only from the helper, so the call has to be the last statement of the test, and I say so in the comment above it. The test is still reported as skipped, but only after the reader's checks have run. A failure recorded before the skip still makes the test fail, since googletest ranks a failure above a skip.

Take a machine without node and an invoice whose seller city is one character too wide. Under the present lines segment is empty, the test skips, and the limit of 9 for NAD element 6 is not looked at on the parsed data. Under the new lines the city is read as 10 characters, EXPECT_LE compares 10 with 9, and the test fails with the segment name and position. That difference is the whole purpose of the work.

The reader also makes it cheap to read files that are not parsed today. The test of released characters writes a second invoice under 10235_2.fak and so far looks only at its name. I read it back and expect the customer name to equal h.Kundnamn, the label to be "Fråga? Ring  070-1" and the description to be "L1 Lack 1+1 'Extra'". The rounding amount is -0.50, because the total in h is -100,00 by then while the parts give -99,50. I leave the package out here, so this test still runs to its end without being marked as skipped.

The trailer UNT states how many segments the message holds. The ordinary invoice has the fixed number 33, but a fixed number says nothing about other invoices. kontrolleraAntal finds UNH and UNT by name and expects the stated count to equal the distance between them plus one. It runs on the service character invoice, on the one with several long descriptions, and on every file from a setting that just fits. For that last group I also hold the seller's city to 9 characters and the tax text to 70, as read back from the file and not only as the program counts them.

A reader that other tests rest on needs a test of its own, with texts written by hand so that it does not depend on the program. One text has the usual UNA and a value written as Färg ?'A?'?: 1?+1?? x, which must come back as Färg 'A': 1+1? x. Another names the separators | and ;, the release character ! and the terminator ~, so that a reader with fixed characters would fail it. A third has no UNA and falls back to the standard characters. Five broken texts must each be refused and give no segments.

The remaining risk is that the package and the reader differ on some construct that the invoices contain and the present checks do not touch. I consider that unlikely, since both take their characters from UNA and the file uses plain segments, elements and components. If it does happen, the comparison names the segment, the element and the component, which is the right place to start looking. Apart from that, the comments that speak of one parser have to mention both readings, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Files to outside systems of a finished invoice: the EDIFACT invoice file (byte for byte, and read back by
-// an independent EDIFACT parser) and the agent order file.
+// a small reader of the tests' own and, where it is installed, an independent EDIFACT parser) and the agent
+// order file.
 #include "core/installation.h"
 #include "core/installningsfil.h"
 #include "core/klientversion.h"
@@ -31,6 +32,70 @@
 
 QString fixtur(const QString& namn) {
     return fixturfil(namn);
+}
+
+// What the tests' own reader makes of an EDIFACT text: the segments in the form tolkaEdifact gives them, or
+// why the text was refused.
+struct Edifactlasning {
+    QJsonArray segment;
+    QString fel; // empty when the text was read to its end
+};
+
+// Splits an EDIFACT text by the characters its UNA segment names, or the standard ones when it has none.
+// Needs no tool outside the test program, and is strict: a text that breaks the syntax gives no segments.
+Edifactlasning lasEdifact(const QString& text) {
+    QChar komponentskil = u':', elementskil = u'+', frislapp = u'?', slut = u'\'';
+    qsizetype i = 0;
+    if (text.startsWith(u"UNA"_s)) {
+        if (text.size() < 9) return {{}, u"UNA is cut short"_s};
+        komponentskil = text.at(3);
+        elementskil = text.at(4);
+        frislapp = text.at(6);
+        slut = text.at(8);
+        i = 9;
+    }
+    Edifactlasning ut;
+    QJsonArray delar; // the elements of the open segment, its name first
+    QJsonArray element;
+    QString varde;
+    bool oppet = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A line end is skipped between segments only; inside one it is data and stays visible.
+        if (!oppet && (c == u'\r' || c == u'\n')) continue;
+        oppet = true;
+        if (c == frislapp) {
+            if (++i == text.size()) return {{}, u"the text ends in a release character"_s};
+            varde += text.at(i);
+            continue;
+        }
+        if (c != komponentskil && c != elementskil && c != slut) {
+            varde += c;
+            continue;
+        }
+        element.append(varde);
+        varde.clear();
+        if (c == komponentskil) continue;
+        delar.append(element);
+        element = QJsonArray();
+        if (c == elementskil) continue;
+        // An apostrophe that was not released ends its segment early, and the rest of the value
+        // then stands where a name of three letters should.
+        const QString segmentnamn = delar.takeAt(0).toArray().at(0).toString();
+        if (segmentnamn.size() != 3) return {{}, u"no segment name: "_s + segmentnamn};
+        ut.segment.append(QJsonObject{{u"name"_s, segmentnamn}, {u"elements"_s, delar}});
+        delar = QJsonArray();
+        oppet = false;
+    }
+    if (oppet) return {{}, u"the last segment is not ended"_s};
+    return ut;
+}
+
+// The segments of a file by the tests' own reader; a refused file is recorded as a failure.
+QJsonArray egenLasning(const QString& vag) {
+    const Edifactlasning l = lasEdifact(QString::fromLatin1(lasfil(vag)));
+    EXPECT_TRUE(l.fel.isEmpty()) << qPrintable(vag) << ": " << qPrintable(l.fel);
+    return l.segment;
 }
 
 // The segments of an EDIFACT file as the npm package "edifact" reads them: [{name, elements: [[...]]}].
@@ -69,6 +134,43 @@
 }
 QString namn(const QJsonArray& segment, int i) {
     return segment.at(i).toObject().value(u"name"_s).toString();
+}
+
+// The first segment of that name, and with that qualifier (its first component) when one is given; -1 when
+// there is none, which komponent reads as empty.
+int hitta(const QJsonArray& segment, const QString& segmentnamn, const QString& kvalificerare = {}) {
+    for (int i = 0; i < int(segment.size()); ++i)
+        if (namn(segment, i) == segmentnamn &&
+            (kvalificerare.isEmpty() || komponent(segment, i, 0, 0) == kvalificerare))
+            return i;
+    return -1;
+}
+
+// The trailer UNT tells how many segments the message holds, UNH and UNT both counted.
+void kontrolleraAntal(const QJsonArray& seg) {
+    const int huvud = hitta(seg, u"UNH"_s);
+    const int slut = hitta(seg, u"UNT"_s);
+    ASSERT_GE(huvud, 0);
+    EXPECT_EQ(komponent(seg, slut, 0, 0), QString::number(slut - huvud + 1));
+}
+
+// Holds the tests' own reading of a file against that of the npm package. Without the package the test is
+// marked as skipped, so this call stands last in a test, after the checks of the own reading.
+void jamforMedPaketet(const QJsonArray& egen, const QString& vag) {
+    const auto paketets = tolkaEdifact(vag);
+    if (!paketets)
+        GTEST_SKIP() << "for the second reading node with the npm package edifact is needed "
+                        "(npm install edifact; NODE_PATH)";
+    ASSERT_EQ(egen.size(), paketets->size());
+    for (int i = 0; i < int(egen.size()); ++i) {
+        EXPECT_EQ(namn(egen, i), namn(*paketets, i));
+        const QJsonArray a = egen.at(i).toObject().value(u"elements"_s).toArray();
+        const QJsonArray b = paketets->at(i).toObject().value(u"elements"_s).toArray();
+        for (int e = 0; e < int(qMax(a.size(), b.size())); ++e)
+            for (int c = 0; c < int(qMax(a.at(e).toArray().size(), b.at(e).toArray().size())); ++c)
+                EXPECT_EQ(komponent(egen, i, e, c), komponent(*paketets, i, e, c))
+                    << qPrintable(namn(egen, i)) << " " << e << ":" << c;
+    }
 }
 
 } // namespace
@@ -141,6 +243,32 @@
     }
 };
 
+// The reader that the invoice tests rest on, tried on texts written by hand.
+TEST(Edifactlasare, FollowsUnaAndRefusesABrokenText) {
+    const Edifactlasning l =
+        lasEdifact(u"UNA:+.? 'NAD+BY+55::92++Färg ?'A?'?: 1?+1?? x'\r\nUNZ+1+7'\r\n"_s);
+    ASSERT_TRUE(l.fel.isEmpty()) << qPrintable(l.fel);
+    ASSERT_EQ(l.segment.size(), 2);
+    EXPECT_EQ(namn(l.segment, 0), u"NAD"_s);
+    EXPECT_EQ(komponent(l.segment, 0, 1, 2), u"92"_s);
+    EXPECT_EQ(komponent(l.segment, 0, 2, 0), QString());
+    EXPECT_EQ(komponent(l.segment, 0, 3, 0), u"Färg 'A': 1+1? x"_s);
+    EXPECT_EQ(namn(l.segment, 1), u"UNZ"_s);
+    // Other characters named by UNA make the usual ones plain data.
+    const Edifactlasning andra = lasEdifact(u"UNA|;.! ~NAD;BY;55|92;A'B+1!;2~"_s);
+    EXPECT_EQ(komponent(andra.segment, 0, 1, 1), u"92"_s);
+    EXPECT_EQ(komponent(andra.segment, 0, 2, 0), u"A'B+1;2"_s);
+    EXPECT_EQ(komponent(lasEdifact(u"RFF+ON:PO-1'"_s).segment, 0, 0, 1), u"PO-1"_s);
+    // Not ended, ended by a released apostrophe only, ending in the release character, an
+    // apostrophe that was not released, and a UNA without all its characters.
+    for (const QString& t : {u"RFF+ON:1"_s, u"RFF+ON:1?'"_s, u"RFF+ON:1?"_s, u"NAD+BY+A'B Bygg'"_s,
+                             u"UNA:+.?"_s}) {
+        const Edifactlasning trasig = lasEdifact(t);
+        EXPECT_FALSE(trasig.fel.isEmpty()) << qPrintable(t);
+        EXPECT_TRUE(trasig.segment.isEmpty()) << qPrintable(t);
+    }
+}
+
 // Thousands groups are closed up, whether parted by an ordinary or a no-break space, and the
 // decimal comma becomes a point. The sign is kept and an empty text stays empty.
 TEST(Nummerfix, TotalsCaptionBecomesAnEdifactNumber) {
@@ -171,11 +299,8 @@
     // is not installed.
     EXPECT_EQ(bytes, lasfil(fixtur(u"post_faktura_10235.fak"_s)));
 
-    const auto segment = tolkaEdifact(u.filvag);
-    if (!segment)
-        GTEST_SKIP() << "node with the npm package edifact is needed (npm install edifact; NODE_PATH)";
     // UNA is read as the syntax; every other segment comes back, with the released characters as data.
-    const QJsonArray& seg = *segment;
+    const QJsonArray seg = egenLasning(u.filvag);
     // UNB and UNZ enclose the message at index 0 and 34, UNH and UNT are at 1 and 33. The
     // trailer's own count is therefore 33 - 1 + 1 = 33.
     ASSERT_EQ(seg.size(), 35);
@@ -194,6 +319,7 @@
     // element.
     EXPECT_EQ(komponent(seg, 17, 0, 1), u"PO-4711+1"_s);
     EXPECT_EQ(namn(seg, 34), u"UNZ"_s);
+    jamforMedPaketet(seg, u.filvag);
 }
 
 TEST_F(FilerDb, EdifactReleasesServiceCharactersInValuesAndNeverOverwrites) {
@@ -240,12 +366,21 @@
     ASSERT_TRUE(forsta.ok && andra.ok);
     EXPECT_EQ(QFileInfo(andra.filvag).fileName(), u"10235_2.fak"_s);
     EXPECT_EQ(lasfil(forsta.filvag), lasfil(fixtur(u"post_faktura_10235.fak"_s)));
+
+    // Read back, the values are whole again and none of their characters has split an element.
+    const QJsonArray seg = egenLasning(andra.filvag);
+    kontrolleraAntal(seg);
+    EXPECT_EQ(komponent(seg, hitta(seg, u"NAD"_s, u"BY"_s), 3, 0), h.Kundnamn);
+    EXPECT_EQ(komponent(seg, hitta(seg, u"FTX"_s, u"SUR"_s), 3, 0), u"Fråga? Ring  070-1"_s);
+    EXPECT_EQ(komponent(seg, hitta(seg, u"IMD"_s), 2, 3), u"L1 Lack 1+1 'Extra'"_s);
+    EXPECT_EQ(komponent(seg, hitta(seg, u"MOA"_s, u"165"_s), 0, 1), u"-0.50"_s);
 }
 
 // Settings of the longest lengths their elements hold, Swedish letters and service characters among them,
 // are written whole; a row's description (number, blank, name) is cut to its 35 characters, a released
 // character counting as one and a cut never leaving a release character or half a character behind. The
-// file is read back by the independent parser, and every element checked against its D.96A width.
+// file is read back by the tests' own reader, every element checked against its D.96A width, and the
+// reading compared with that of the independent parser.
 TEST_F(FilerDb, EdifactValuesStayWithinTheirElements) {
     const QString saljare = u"Ulvstastad Färg & Tapet Åkerö+Söner"_s;
     const QString gata = u"Östra Långgatan 12 B, Gårdshuset 3a"_s;
@@ -297,10 +432,8 @@
 
     const Utlamning u = skapabjurmarkfil(s(), faktura(), vagn);
     ASSERT_TRUE(u.ok) << qPrintable(u.fel);
-    const auto segment = tolkaEdifact(u.filvag);
-    if (!segment)
-        GTEST_SKIP() << "node with the npm package edifact is needed (npm install edifact; NODE_PATH)";
-    const QJsonArray& seg = *segment;
+    const QJsonArray seg = egenLasning(u.filvag);
+    kontrolleraAntal(seg);
     QStringList beskrivningar;
     // Descriptions are picked by segment name in file order, which is the order of the rows, so
     // the two lists can be compared as they are.
@@ -332,6 +465,7 @@
                 << qPrintable(namn(seg, int(i))) << " " << b.element << ":" << b.komponent;
         }
     }
+    jamforMedPaketet(seg, u.filvag);
 }
 
 // A setting longer than its element is refused whole, named with its length and the room, and no file is
@@ -385,6 +519,12 @@
         installera({{f.nyckel, fore}});
         if (f.fel.isEmpty()) {
             EXPECT_TRUE(u.ok) << qPrintable(u.fel);
+            // What the program lets through must also fit as a reader of the file counts it: the
+            // seller's city and the tax text that holds the VAT number.
+            const QJsonArray seg = egenLasning(u.filvag);
+            kontrolleraAntal(seg);
+            EXPECT_LE(komponent(seg, hitta(seg, u"NAD"_s, u"SE"_s), 6, 0).size(), 9);
+            EXPECT_LE(komponent(seg, hitta(seg, u"FTX"_s, u"GEN"_s), 3, 0).size(), 70);
             // The file of a case that fits has to go, or the check for an empty folder would fail
             // in a later case that is refused.
             QFile::remove(u.filvag);
